The step bar shows the wizard's steps as labels on a plain blue band, with an arrow beside the current step. Nothing else in the space between the labels shows that the steps form a sequence, or how far the user has come.

Connect neighbouring step labels with a vertical line. The lines leading to the marked step should look finished, and the lines after it pending, also for users who distinguish colours poorly. The lines must agree with the arrow whenever it moves. Where labels stand too close together, leave the line out. Labels, arrow and layout stay as they are.

Today paintEvent does one thing of its own: it fills the whole rectangle with a vertical gradient. The labels and the arrow are child widgets that sit on top of it. The gaps between the labels therefore hold only the band, and the only signs of progress are the arrow and the marked label's own look. With four steps and the arrow on the third, nothing in the gaps separates the two steps behind the user from the one ahead.

The gaps are the natural place for that information, because the band is already painted there and no child widget has to change. I draw a vertical link between each pair of neighbouring labels, right after the gradient and with the same painter. Since children paint over their parent, a link can never cover a caption or the arrow.

An alternative is to restyle the labels of finished steps, for example with a third text colour. I decide against it. setOpaque distinguishes a marked and a plain look, and its comment ties the text colours to the desktop colour behind them. A third look would complicate that rule and change the palette of labels that callers can reach through Lab_Exp. Extra line widgets would be another option, but they would need creating, moving and stacking, while a few painted lines need none of that.

The important question is which step counts as current when painting. The obvious source is m_current, but it is not always the step that carries the arrow. setCurrSetp stores any value and moves the mark only when that step has a label. With four labels and a call to setCurrSetp(6), the stored step is 6 while the arrow stays where it was. Links based on m_current would then all look finished beside an arrow that still points at, say, step 3.

So I take the position from the labels themselves. According to the comment on setOpaque, the plain look has autofill off, and the marked label is the one painted on its own background. A small helper walks the labels and returns the index of the first one with autoFillBackground set, or -1 when there is none. The links then follow the same label as the arrow, and the class needs no new member, so its declaration stays as it is.

The rule for each link is simple. The link at index i joins label i to label i + 1, and it is finished when i is less than the marked index. With four labels and the third one marked, the marked index is 2, so links 0 and 1 are finished and link 2 is pending. With the first label marked, the index is 0 and all three links are pending. With no marked label, the index is -1 and they are pending as well. A control with a single label has no pair and draws no link.

A finished link is a solid line in the pale yellow of the captions. A pending one is dotted and uses the same colour at reduced opacity. The difference in line style matters more than the difference in brightness, because it still works for someone who cannot tell the two tones apart. Both pens use a flat cap, so a line does not extend past the ends that the geometry gives it.

For the geometry I stay with twips and convert with tw at the end, as the code does for the arrow. A link leaves 60 twips free at each end and is dropped when less than 120 twips would remain. Take two labels 13 pixels high at y 33 and y 151. The upper one ends at pixel 46, which is 690 twips, so the link starts at 750. The lower one starts at 2265 twips, so the link ends at 2205. In pixels that is a line from 50 to 147. Under the present code the same gap shows only the gradient.

Crowded labels need the lower limit. If the second label starts at pixel 49 instead, only 3 pixels lie between the two. The computed start is still 750 twips, but the end is 675, so the line would run backwards. The check on the remaining length returns a null QLine in that case, and paintEvent skips it. The shortest gap that gets a link is 240 twips, or 16 pixels.

Horizontally, the link must keep clear of the arrow. The arrow normally reaches 20 twips past the left edge of its label. When there is too little room, it is placed at 10 and, with its size of 240 twips, ends at 250. An inset of 300 twips from the label's left edge is beyond both positions, as long as the label does not start left of the control, which the layout probably ensures.

Repainting also needs attention. When the mark moves, the labels and the arrow schedule repaints for the areas they occupy, but the links lie outside those areas and could keep their old style. drawMark therefore has to call update() on the control once the arrow is placed. The opening comment says that the layout ends in setCurrSetp(1), which leads to drawMark, so this one call also covers a resize. That comment additionally has to mention the links, because twips are now converted when a link is painted too, not only when a widget is moved.

A test can render the control with four labels and enough height, then sample the column 20 pixels right of a label's left edge. With step 3 marked, the middle of the first two gaps should be solid pale yellow, and the third gap should contain undrawn stretches. Calling setCurrSetp(6) afterwards should leave the rendering the same. A very low control, whose gaps are under 16 pixels, should show just the gradient between its labels. Label texts, positions, palettes and the result of SetSetupCount need no new expectations, since the links are only painted.

@@ -1,10 +1,11 @@
 /*
  * Shows a vertical strip of step labels over a gradient band, with an arrow beside the current
- * step. SetSetupCount creates the labels and passes control to layoutLabels, which spaces them and
- * ends by calling setCurrSetp(1); that stores the step and lets drawMark restyle the labels and
- * move the arrow. A resize takes the same layout path. Positions are worked out in twips and
- * converted to pixels only when a widget is moved, so a step other than 1 has to be chosen after
- * the layout.
+ * step and links between neighbouring labels, solid as far as the marked step and dotted after it.
+ * SetSetupCount creates the labels and passes control to layoutLabels, which spaces them and ends
+ * by calling setCurrSetp(1); that stores the step and lets drawMark restyle the labels and move the
+ * arrow. A resize takes the same layout path. Positions are worked out in twips and converted to
+ * pixels only when a widget is moved or a link is painted, so a step other than 1 has to be chosen
+ * after the layout.
  */
 #include "ledger/windows/UCont_Setup.h"
 
@@ -12,6 +13,7 @@
 #include "core/VbColor.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr std::int64_t kLabelColor = 0xC0FFFF; // pale yellow
 constexpr std::int64_t kDesktop = 0x80000001;
 constexpr int kMarkSize = 240; // twips
+// The links between neighbouring labels, in twips.
+constexpr int kLinkInset = 300; // from the label's left edge, clear of the mark
+constexpr int kLinkMargin = 60; // left free at each end
+constexpr int kLinkShortest = 120; // a shorter link is not drawn
+constexpr int kLinkWidth = 30;
 
 // A small yellow arrow pointing at the current step.
 QPixmap markPicture()
@@ -33,6 +40,41 @@
     const QPointF arrow[] = {{3, 2}, {14, 8}, {3, 14}, {6, 8}};
     p.drawPolygon(arrow, 4);
     return pixmap;
+}
+
+// The index of the label with the marked look, or -1 when there is none. The stored step can be one
+// that has no label, in which case the mark stays; the links follow the mark, not the stored step.
+int markedIndex(const QList<QLabel *> &labels)
+{
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (labels.at(i)->autoFillBackground())
+            return i;
+    }
+    return -1;
+}
+
+// The line from one label down to the next, in pixels. It is null when the labels are too close:
+// with both margins taken off, a gap under 240 twips leaves less than the shortest link.
+QLine linkBetween(const QLabel *upper, const QLabel *lower)
+{
+    const int top = twipsOf(upper->y() + upper->height()) + kLinkMargin;
+    const int bottom = twipsOf(lower->y()) - kLinkMargin;
+    if (bottom - top < kLinkShortest)
+        return QLine();
+    const int x = tw(twipsOf(upper->x()) + kLinkInset);
+    return QLine(x, tw(top), x, tw(bottom));
+}
+
+// Finished and pending links differ in line style as well as in strength, so that the difference
+// does not rest on colour alone.
+QPen linkPen(bool done)
+{
+    QColor color = vb::colorFromVb(kLabelColor);
+    if (!done)
+        color.setAlpha(120);
+    QPen pen(color, tw(kLinkWidth), done ? Qt::SolidLine : Qt::DotLine);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 // Switches a label between the marked and the plain look. With opaque false the Window colour
@@ -136,6 +178,16 @@
     band.setColorAt(0, QColor(24, 52, 104));
     band.setColorAt(1, QColor(60, 110, 170));
     p.fillRect(rect(), band);
+
+    // Link i joins label i to label i + 1, so it is finished when it lies above the marked label.
+    const int marked = markedIndex(Lab_Exp);
+    for (int i = 0; i + 1 < int(Lab_Exp.size()); ++i) {
+        const QLine link = linkBetween(Lab_Exp.at(i), Lab_Exp.at(i + 1));
+        if (link.isNull())
+            continue;
+        p.setPen(linkPen(i < marked));
+        p.drawLine(link);
+    }
 }
 
 void UCont_Setup::layoutLabels()
@@ -186,4 +238,6 @@
     if (markLeft < 0)
         markLeft = 10;
     Img_Curr->move(tw(markLeft), tw(markTop));
-}
+    // The links lie outside the labels and the mark, so repainting those does not refresh them.
+    update();
+}
